The cameras window lets someone enter a camera that is already in the table, and nothing on the window says so. Two cameras can end up with the same modelandidbody, which the program uses to look up a camera's id, and the same body can be stored twice under differently spelled models. While a camera is shown or typed, the count row should name the ids of the other stored cameras that have the same modelandidbody, or the same brand and body serial. This is information only: it must not block any command or change any field.

The window shows one camera at a time in its edits and the number of rows in nbrecedt. The count row built by buildcount holds only nbreclbl, nbrecedt and a stretch, so the window's summary says how many cameras there are and nothing about whether the one being typed is among them. The user would have to scan the grid by eye, and modelandidbody is not even one of the grid columns as far as I remember, so that has to be checked if it matters.

The name matters beyond this window. The statement catalogue has selectcameraid, which takes a modelandidbody and gives the camera's id, and the data module counts a protocol's tests for a camera through that same text. If two rows hold the same name, that lookup cannot tell them apart. The moment to notice this is while the name is on the screen, before the insert or update statement runs.

Comparing the name alone is not enough. The name is put together from brand, model, variation and body id, so a camera entered as model "M3" and again as "M 3" has two different names although it is one body. Brand together with sn_body catches that case. I do not use sn_body alone, because two makers can reasonably use the same serial, and I leave sn_lens out, because one lens can serve several bodies. The two identities are therefore modelandidbody, and brand with sn_body.

All rows of the cameras query are already in memory, because opening a DbQuery fetches them and recordcount is known. I can compare against those rows without sending a statement on each keystroke. The alternative, running selectcameraid as the user types, would add server traffic inside the window's edit transaction, could meet a lock wait, and would only answer for the name. The price of using the loaded rows is that a camera another user has just stored is noticed only after the table is read again, which I accept for a hint.

The comparison reads originalvalue, which is the value as the row was read, and not the pending one. It skips the current row, since the camera shown is not a duplicate of itself, and it skips appended rows, since they have no id yet. With no current row or a closed query the hint is empty. An identity with an empty part matches nothing: otherwise, cameras of one brand without a serial would all be reported against each other.

The table collations the program offers, latin1_swedish_ci and utf8mb4_general_ci, ignore case, so a case-sensitive comparison here would miss pairs that the server treats as equal. I fold the case and trim the surrounding spaces on both sides. The collations also equate some accented letters, and I do not imitate that. It is a small difference that can only leave a match untold, and rebuilding collation rules in a window would be out of proportion.

Take a table where camera 4 has brand "Leica", sn_body "123" and modelandidbody "Leica_M3__123". The user appends a camera with brand "leica", serial "123" and the name "Leica_M3__123". Today the count row shows its label and the row count, and nothing else. With the change, both identities match, so the hint reads "modelandidbody: idcamera 4" followed by the captions of the brand and serial labels joined by " + ", then ": idcamera 4".

If the name shown is "M3_123" instead, the first identity does not match "Leica_M3__123", but brand and serial still do, so only the second part appears. If the user then empties the serial edit, the second identity is incomplete and the hint goes blank, unless the name has meanwhile become one that another camera holds.

The wording needs some care, because there is no catalogue message for this and I am not adding one. The window already falls back on a field's own name where a caption number is 0, so "idcamera" and "modelandidbody" fit its conventions. For brand and sn_body I read the text of their labels, which is already in the chosen language. That means changeinterface has to show the hint again after the base class has replaced the captions, otherwise it would keep the previous language until the next keystroke.

When to recompute is the main design question. The existing handlers in bindderived use textEdited, which fires only on typing. For the hint I want textChanged on the three edits involved, because the name is also written by code and the record state can put refused typing back into the edits. There is no loop: the hint only writes its own label, so using the broader signal is safe here, although it would not be for the derived fields.

Yet textChanged alone has a hole exactly where the feature matters. If cameras 4 and 9 share brand, serial and name, moving the cursor from one to the other changes none of the three texts, so no signal fires and the hint would go on naming 9 while 9 is shown. The currentrowchanged connection already runs after the data link has shown the row, so I recompute there too, after followowner. I also recompute at the end of reopen, because the rows being compared are new even if the edits look the same.

The edit names come from cameratraits by column, so the identities list only columns and the edit and label names stay in one place. The helpers are free functions in the unnamed namespace that take the window as a QWidget, so the class declaration stays as it is. The label is found by its object name, as other widgets of this window are. It has to exist before bindderived connects the edits, and buildcount already runs first; I state that order in the constructor's comment.

A long list of ids would push the window wider, since a QLabel asks for the full width of its text. I show at most five ids for each identity, followed by "..." when there are more, and put the complete list in the tooltip. Nothing is refused: the hint does not take part in the field checks or the command buttons, because two rows with one name may be deliberate or may already be in the table, and such rows must stay editable.

A test should pin down a match on the name, a match on brand and serial with different names, and a match that differs only in case. It should also cover a camera that never names itself, an empty serial that gives no match, and a cursor move between two identical cameras that swaps the id named. A table with six matches should show five ids and "..." in the label and all six in the tooltip. After a language change, the captions in the hint should follow, while nbrecedt still shows the plain number of rows.

@@ -1,5 +1,6 @@
 // The cameras window: its row of the family's traits, the row count, the fixed lists,
-// the owner's choice and the derived fields.
+// the owner's choice, the derived fields and the hint that names the other cameras
+// stored under the identity shown.
 
 #include "camerasform.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,111 @@
     {{"gpbbody", 25}, {"gpblens", 26}, {"gpbother", 30}, {"gpbgenerated", 0, "id_body"}},
     "gpbbody"};
 
+// The label of the count row that names the other cameras of the same identity.
+const QString samelabel = QStringLiteral("samecameraslbl");
+
+// The ids the label shows for one identity; its tooltip has them all.
+constexpr int sameidsshown = 5;
+
+// The columns that together stand for one camera. A camera's id is looked up by modelandidbody,
+// so two cameras of one name cannot be told apart; brand and body serial find the same body
+// stored under another spelling of its model. Each column is that of an edit in cameratraits.
+const QStringList identities[] = {
+    {"modelandidbody"},
+    {"brand", "sn_body"},
+};
+
+// The field of cameratraits that shows the column; the columns of identities all have one.
+const TReferencefield &fieldof(const QString &column)
+{
+    return *std::find_if(cameratraits.fields.cbegin(), cameratraits.fields.cend(),
+                         [&column](const TReferencefield &field) {
+                             return column == QLatin1String(field.field);
+                         });
+}
+
+// The field's caption in the window's language, or its own name when it has no label.
+QString captionof(const QWidget &window, const TReferencefield &field)
+{
+    if (field.label == nullptr)
+        return QLatin1String(field.field);
+    return window.findChild<QLabel *>(QLatin1String(field.label))->text();
+}
+
+// The collations of the program's tables ignore case, and so does the hint; it ignores the
+// surrounding spaces too. Accented letters stay distinct here.
+QString comparable(const QString &text) { return text.trimmed().toCaseFolded(); }
+
+// The texts the edits show for the columns, ready to compare. None when one of them is empty:
+// an incomplete identity matches no camera.
+QStringList shownidentity(const QWidget &window, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns) {
+        const auto *edit = window.findChild<QLineEdit *>(QLatin1String(fieldof(column).edit));
+        const QString text = comparable(edit->text());
+        if (text.isEmpty())
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+// The ids of the stored cameras, other than the current one, that hold these texts in the columns.
+QStringList othercameras(const mv::DbQuery &cameras, const QStringList &columns, const QStringList &texts)
+{
+    QList<int> indexes;
+    for (const QString &column : columns)
+        indexes << cameras.fieldindex(column);
+    const int idindex = cameras.fieldindex(QStringLiteral("idcamera"));
+    QStringList ids;
+    for (int row = 0; row < cameras.recordcount(); ++row) {
+        // The camera shown is not its own double, and an appended row has no id yet.
+        if (row == cameras.currentrow() || cameras.isappended(row))
+            continue;
+        // The values as read: typing that no statement wrote is not stored.
+        bool same = true;
+        for (int i = 0; same && i < indexes.size(); ++i)
+            same = comparable(cameras.originalvalue(row, indexes[i]).toString()) == texts[i];
+        if (same)
+            ids << cameras.originalvalue(row, idindex).toString();
+    }
+    return ids;
+}
+
+// Writes the hint for the camera shown, e.g. "modelandidbody: idcamera 4, 9"; empty when no other
+// camera has its identity, when there is no current row and when the query is closed. It only
+// informs: no command depends on it.
+void showsamecameras(const QWidget &window)
+{
+    const mv::DbQuery &cameras = *DataModule1->ZQuerycameras;
+    QStringList hints;
+    QStringList fullhints;
+    if (cameras.active() && cameras.currentrow() >= 0) {
+        for (const QStringList &columns : identities) {
+            const QStringList texts = shownidentity(window, columns);
+            if (texts.isEmpty())
+                continue;
+            const QStringList ids = othercameras(cameras, columns, texts);
+            if (ids.isEmpty())
+                continue;
+            QStringList captions;
+            for (const QString &column : columns)
+                captions << captionof(window, fieldof(column));
+            const QString start = captions.join(QStringLiteral(" + ")) + QStringLiteral(": idcamera ");
+            // A label asks for the width of its whole text, so a long list is cut short in it.
+            QStringList firstids = ids.mid(0, sameidsshown);
+            if (ids.size() > sameidsshown)
+                firstids << QStringLiteral("...");
+            hints << start + firstids.join(QStringLiteral(", "));
+            fullhints << start + ids.join(QStringLiteral(", "));
+        }
+    }
+    auto *label = window.findChild<QLabel *>(samelabel);
+    label->setText(hints.join(QStringLiteral("   ")));
+    label->setToolTip(fullhints.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // cbowner is looked up after the base constructor has built the widgets from cameratraits, which
@@ -80,6 +188,8 @@
 {
     // The count row and the derived-field handlers need the widgets the base has already made, so
     // they come after it.
+    // buildcount goes first: the edits bindderived connects write to the hint's label, which
+    // buildcount makes.
     buildcount();
     bindderived();
     bindcommand(QStringLiteral("btnediter"), [this] { btnmodifierClick(); });
@@ -87,9 +197,14 @@
     // readtable choosing an owner do not run cbownerChange through this connection; they call it
     // themselves where they need it.
     connect(cbowner, &QComboBox::activated, this, [this] { mv::guarded([this] { cbownerChange(); }); });
-    // After the data link has shown the row.
-    connect(DataModule1->DataSourcecameras, &mv::DbDataSource::currentrowchanged, this,
-            [this] { mv::guarded([this] { followowner(); }); });
+    // After the data link has shown the row. The hint is written here too: between two cameras of
+    // the same identity no text changes, but the other camera to name does.
+    connect(DataModule1->DataSourcecameras, &mv::DbDataSource::currentrowchanged, this, [this] {
+        mv::guarded([this] {
+            followowner();
+            showsamecameras(*this);
+        });
+    });
     resize(1180, 760);
 }
 
@@ -103,6 +218,14 @@
     auto *row = new QHBoxLayout;
     row->addWidget(nbreclbl);
     row->addWidget(nbrecedt);
+    // The hint stands beside the count, in bold so that it is noticed while typing; it is empty
+    // as long as no other camera has the identity shown.
+    auto *same = named<QLabel>(*this, samelabel);
+    QFont bold = same->font();
+    bold.setBold(true);
+    same->setFont(bold);
+    row->addSpacing(24);
+    row->addWidget(same);
     row->addStretch(1);
     // The base must have given the window a QVBoxLayout; the count row goes in as its third item.
     qobject_cast<QVBoxLayout *>(layout())->insertLayout(2, row);
@@ -123,6 +246,12 @@
     for (const auto &[name, handler] : handlers)
         connect(lineedit(name), &QLineEdit::textEdited, this,
                 [this, handler = handler] { mv::guarded([this, handler] { (this->*handler)(); }); });
+    // The hint follows textChanged instead: the texts it compares are also written by the handlers
+    // above and by the data link, and it writes to none of these edits itself.
+    for (const QStringList &columns : identities)
+        for (const QString &column : columns)
+            connect(lineedit(fieldof(column).edit), &QLineEdit::textChanged, this,
+                    [this] { mv::guarded([this] { showsamecameras(*this); }); });
 }
 
 // Null when no QLineEdit has this name; every name passed in this file is one of the edits of
@@ -159,6 +288,8 @@
     // The base's captions first, then the count's label from message 219 in the same language.
     TReferenceform::changeinterface(language);
     nbreclbl->setText(msgtext(219, language));
+    // The hint quotes the captions, which have just changed.
+    showsamecameras(*this);
 }
 
 void Tcameraform::fillcombolists()
@@ -190,6 +321,8 @@
     // count is filled by the opening; it is shown as is.
     DataModule1->opencameras(TMySQLSyntax::selectallcameras(), count);
     mv::showtext(*nbrecedt, QString::number(count));
+    // The rows compared are new even where the edits show the same texts.
+    showsamecameras(*this);
 }
 
 void Tcameraform::setidowner(int value) { storechanged(idowner, value); }
